Pasting a whole date into the date field with the paste shortcut only reaches the part that has the focus, so an adviser who copies a date from a mail or spreadsheet still has to type the other parts. A complete date in the program's short date format should fill year, month and day at once, whichever part has the focus. Other clipboard text should paste as it does today.

PartKeyPressed decides for each key whether the part's own line edit gets to handle it. The paste shortcut has no case of its own: IsRefusedCharacter passes anything typed with Ctrl, and the tests after it are about digits and about moving between parts. The line edit therefore performs an ordinary paste into itself. With "2024-03-15" on the clipboard and the focus in an empty year part, the year probably ends up as "2024", because each part has a length limit, and month and day get nothing from the clipboard. With the focus in the month, the same paste is worse, since the month can only take the start of the year.

I handle the shortcut in PartKeyPressed, after the refusal test and before the digit handling. key->matches(QKeySequence::Paste) covers whatever key combinations the platform uses for paste. If the clipboard holds a whole date, I hand it to PickedDate and swallow the key, so the line edit does not paste a second time. PickedDate is the path a calendar pick takes, so listeners should hear of a pasted date just as they hear of a picked one, and the glow should follow the bounds in the same way. The alternative is to split the text in the part's text handler, but by then the length limit has probably cut it, so the clipboard has to be read before the line edit acts.

For parsing I use TryStrToDate with the process-wide format instead of splitting by hand, so field order and separator match the dates the program shows. That function also accepts two fields as day and month of the current year. Someone pasting "12-05" has not said which year they mean, so I require exactly two separators before parsing. The text is trimmed first, because a cell copied from a spreadsheet often ends in a line break. The decoded date must also pass AreDatePartsValid, because the parts only accept years from 1900 on. Without that check, "1850-01-01" would fill the field with a date it then rejects.

With the separator "-" and the order year, month, day, "2024-03-15" now gives "2024", "03" and "15" from any of the three parts. "2024" has no separator, and "2024-02-30" is not a real date, so both yield no date and go on to the line edit exactly as before. A date outside the minimum or maximum is still filled in, and I expect it to light the glow, as a calendar pick outside the bounds would. The focus stays in the part where the paste happened.

A test should put a whole date on the clipboard, send the paste key to the month part, and check all three texts and a single date-changed call. It should repeat this with a trailing line break. It should also check that "12-05" and an impossible date leave the other two parts untouched.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
@@ -151,6 +152,21 @@
         if (!IsDatePartCharacter(c.unicode())) return true;
     }
     return false;
+}
+
+// The date the clipboard's text stands for, written whole in the program's short date format;
+// empty when the text is anything else.
+std::optional<TDateTime> DateOnClipboard() {
+    // A date copied from a spreadsheet or a mail often brings a line end or blanks with it.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    // Two fields alone would also be read, as day and month of this year. Only a text with both
+    // separators says which year it means.
+    if (text.count(QChar(FormatSettings().DateSeparator)) != 2) return std::nullopt;
+    TDateTime date = 0;
+    if (!TryStrToDate(text.toStdString(), date)) return std::nullopt;
+    // A real date that the parts would show as invalid, such as one in 1850, is not taken.
+    if (!AreDatePartsValid(PartTextsOfDate(date))) return std::nullopt;
+    return date;
 }
 
 // Whether the focus really came or went. The calendar opening and closing, and the
@@ -619,6 +635,14 @@
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier)) return true;
     }
     if (IsRefusedCharacter(key)) return true;
+    // A whole date pasted into any part fills all three, like a day picked in the calendar. It is
+    // taken here because the line edit would cut the text to the length of its one part. Any other
+    // text is left to the line edit.
+    if (key->matches(QKeySequence::Paste))
+        if (const auto date = DateOnClipboard()) {
+            PickedDate(*date);
+            return true;
+        }
     // A digit for a part that is full while its move on has not run yet (the keys of a
     // fast typist queue up on a busy machine): it starts the next part, as it would
     // have once the move had run, instead of being dropped.
